In the Windows PNG decoder, every WIC call after the first in a sequence sits in its own success check, so the few calls that matter are buried in repeated scaffolding. Make both call sequences in the decode function read as the ordered steps they are, stopping at the first failure. Decoded pixels, refusals and error texts must stay as they are.

The decode function makes two runs of WIC calls, and each call after the very first depends on objects that earlier calls create. Today that dependency is expressed by wrapping each follow-up call in its own `if (SUCCEEDED(result))` block. Six such blocks stand between `CoCreateInstance` and the first `FAILED(result)` check, and two more stand between `CreateFormatConverter` and the second. The blocks all say the same thing, namely that a call runs only if nothing has failed so far. A reader has to confirm that for each block, and a new step that forgets the check would use an empty `ComPtr` or overwrite an earlier error.

I join each run into one condition of `FAILED(result = ...)` terms connected by `||`. The operator evaluates from left to right and stops at the first true operand, which is exactly the rule that the blocks spell out by hand. Because the assignment happens inside the term, `result` still holds the code of the step that failed when `failure(result)` builds the message. The first call of each run stays a plain statement, and its outcome is the leading `FAILED(result)` operand.

Returning early after each call would also be flat, but it would repeat `return fail(failure(result))` for every step and so swap one kind of repetition for another. A helper that takes the steps as lambdas would work too, yet it adds a template and a lambda per call for only two runs. An assignment inside a condition is normally something I avoid. Here it is always wrapped in a `FAILED` comparison, so it cannot be mistaken for an equality test. If the project's lint rules forbid the pattern, that still has to be checked.

Suppose `CoCreateInstance` returns 0x80040154, class not registered. Under the present lines all six `SUCCEEDED` checks are evaluated and found false before the `FAILED` check returns the message. Under the new lines the leading operand is true, no further call is made, and the message is built from the same 0x80040154. For a valid PNG of 2x2 pixels, every call succeeds in both forms, `width` and `height` are 2, and `CopyPixels` gets a stride of 8 and a 16-byte buffer as before. A success code other than `S_OK`, such as `S_FALSE`, still lets the run continue, because `FAILED` is the exact opposite of `SUCCEEDED`.

The size check has to stay between the two runs, since it must refuse a large image before the pixel buffer is allocated, so I do not merge them into one. The two comments about the stream and the PNG decoder stay beside the calls they explain. No caller needs to change. The existing image tests already decode small images, refuse bytes that are not a PNG as well as an icon file, and try widths of `PNG_MAX_SIDE` and one more. These are the outcomes to pin down, so I see no need for a new test.

@@ -39,28 +39,16 @@
     UINT height = 0;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&factory));
-    if (SUCCEEDED(result)) {
-        result = factory->CreateStream(&stream);
-    }
-    if (SUCCEEDED(result)) {
+    // Each step needs the ones before it: the first failure ends the chain and stays in `result`.
+    if (FAILED(result) || FAILED(result = factory->CreateStream(&stream)) ||
         // The stream only reads the bytes, whatever its signature says.
-        result = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
-                                              static_cast<DWORD>(png.size()));
-    }
-    // The PNG decoder itself: another format's data is refused, not decoded by its own codec.
-    if (SUCCEEDED(result)) {
-        result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder);
-    }
-    if (SUCCEEDED(result)) {
-        result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
-    }
-    if (SUCCEEDED(result)) {
-        result = decoder->GetFrame(0, &frame);
-    }
-    if (SUCCEEDED(result)) {
-        result = frame->GetSize(&width, &height);
-    }
-    if (FAILED(result)) {
+        FAILED(result = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
+                                                     static_cast<DWORD>(png.size()))) ||
+        // The PNG decoder itself: another format's data is refused, not decoded by its own codec.
+        FAILED(result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
+        FAILED(result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(result = decoder->GetFrame(0, &frame)) ||
+        FAILED(result = frame->GetSize(&width, &height))) {
         return fail(failure(result));
     }
     if (width > PNG_MAX_SIDE || height > PNG_MAX_SIDE) {
@@ -70,16 +58,12 @@
     ComPtr<IWICFormatConverter> converter;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     result = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(result)) {
-        result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA,
-                                       WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom);
-    }
-    if (SUCCEEDED(result)) {
-        result =
-            converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data());
-    }
-    if (FAILED(result)) {
+    if (FAILED(result) ||
+        FAILED(result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA,
+                                              WICBitmapDitherTypeNone, nullptr, 0.0,
+                                              WICBitmapPaletteTypeCustom)) ||
+        FAILED(result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()),
+                                              rgba.data()))) {
         return fail(failure(result));
     }
     return Image::from_rgba(width, height, std::move(rgba));
